In match one, the board items fade, but the row of target slots does not follow them. Target pictures appear abruptly when the game starts and when a match changes what a slot asks for, and the row stays on screen while the board closes. The pictures should fade in at both moments. At the end they should fade out with the board items, and the slots should disappear with the tiles.

The target pictures are placed without any transition. In placeTargets the copy is shown, given its rect and linked to the slot, and nothing there touches its alpha, so a copy taken from a fully opaque item is fully opaque on its first frame. In matchFound, showInTarget swaps the picture while the matched item on the board has just begun its fade, so one half of the event is soft and the other is a jump. In finish, the items in m_onBoard fade to 0.0f and the tiles under m_tiles lose their render flag, but neither m_targetPictures nor the slots under m_targets are mentioned. The row therefore goes on asking for items after the game is won.

I use what the item class already offers, setAlpha followed by fadeIn, for the two appearances. fadeTo with kFinalItemFade serves the closing, exactly as for the board items. The slots themselves cannot fade one by one, because a tile's setAlpha changes the board's texture, which every tile shares. Clearing their render flag, as finish already does for the board tiles, is the matching treatment. One loop over both containers keeps the two cases together.

The opening fade takes a fixed delay of 0.0f instead of a random one. A random delay would take extra draws from the game's source and shift every choice that follows for a seeded or scripted source. After a match I fade in over kDropSeconds, the time a refilled item probably takes too, which should be over before the matched item has gone. The slot's id still changes at once, so the lookup of a target for a clicked item sees the new item immediately, whatever the alpha is.

Take a match where pickTargetItem returns 4. Today the slot's picture becomes item 4 and keeps its alpha, say 1.0. With the change it becomes item 4, drops to 0.0 and rises from there. If the pick returns -1, the old picture stays as it is in both cases, because matchFound now returns before touching it. At the end, a target picture at alpha 1.0 stays at 1.0 today, whereas it will reach 0.0 together with the board items. That uses the same fade time as the items, so the wait before completion should not need to grow.

A test should check that a target picture starts at alpha 0.0 after the start and is opaque once its fade has run. It should also check that a match changes the slot's id at once while the alpha restarts from 0.0, and that a won game leaves the pictures invisible and the slots without kNodeFlagRender. A second start has to bring the slots back. placeTargets probably does this by showing each slot again, as happens for the board tiles, but that is worth pinning down as well.

@@ -186,6 +186,10 @@
         showInTarget(picture, chosen);
         qelPanelSwitch::show(picture);
         picture->setRect(target->rect().x, target->rect().y, picture->frameWidth(), picture->frameHeight(), true);
+        // The picture fades in while the board items do. Its delay is fixed, because a random one
+        // would take draws from the source and change the choices that follow.
+        picture->setAlpha(0.0f);
+        picture->fadeIn(kItemFadeIn, 0.0f);
         target->setItem(picture);
         m_targetPictures.push_back(picture);
         // Adding a child during the loop is harmless to it, because childrenOf returned a separate
@@ -319,7 +323,12 @@
     // The matched item is still in m_onBoard at this point, as it is removed only after its fade.
     // A negative result leaves the old picture in the slot.
     const int32_t next = pickTargetItem();
-    if (next >= 0 && target->item()) showInTarget(target->item(), next);
+    if (next < 0 || !target->item()) return;
+    showInTarget(target->item(), next);
+    // The slot asks for the new item from now on; only its picture takes time to appear, as long
+    // as a refilled item on the board does.
+    target->item()->setAlpha(0.0f);
+    target->item()->fadeIn(kDropSeconds, 0.0f);
 }
 
 void qelMatchOneGame::spawnTileAnimation(int32_t x, int32_t y) {
@@ -455,12 +464,16 @@
     }
 }
 
-// Starts the closing fades and the clock that kEnding measures. The tiles lose only their render
-// flag, while the theme picture fades to nearly full alpha.
+// Starts the closing fades and the clock that kEnding measures. The target pictures fade out with
+// the board items. The board tiles and the target slots lose only their render flag, while the
+// theme picture fades to nearly full alpha.
 void qelMatchOneGame::finish() {
     for (qelMatchOneGameItem *item : m_onBoard) item->fadeTo(0.0f, kFinalItemFade, 0.0f);
-    for (qelMatchOneGameTile *tile : childrenOf<qelMatchOneGameTile>(m_tiles))
-        tile->setFlag(xuiNode::kNodeFlagRender, false);
+    for (qelMatchOneGameItem *picture : m_targetPictures) picture->fadeTo(0.0f, kFinalItemFade, 0.0f);
+    // Tiles and slots share the board's textures, so they are switched off and not faded.
+    for (const xuiContainer *container : {m_tiles, m_targets})
+        for (qelMatchOneGameTile *tile : childrenOf<qelMatchOneGameTile>(container))
+            tile->setFlag(xuiNode::kNodeFlagRender, false);
     qelPanelSwitch::hide(m_backgroundOverlay);
     if (m_theme) m_theme->fadeTo(kFinalThemeAlpha, kFinalThemeFade, 0.0f);
     m_phaseClock.restart();
